Writing a job's outputs makes more system calls than it needs. For every output, the .npy prefix goes out in a write of its own. The data blocks that follow then start just after the prefix, so neighbouring writes share a page of the file. A destination that is not a symbolic link is also looked up twice in a row to get the same status.

Make this path cheaper, which matters most for jobs with many small outputs and on slow file systems. File contents, error messages, symlink handling and the prompt reaction to a termination signal must stay as they are.

The cost sits in two spots that run for each output. `Replacement::write` calls `writeAll` once for the string from `npyFilePrefix` and once more for the buffer's storage. `destinationOf` calls `lstat` on the destination and, a few lines later, calls `statusOf` on the resolved path, whatever `lstat` said. Neither is wrong, but both pay for system calls whose work is already done or could be combined.

The split write has two effects. For a small buffer, the prefix call is half of all the write calls for that file. For a large buffer the count matters little, but the position does. `writeAll` cuts its input into pieces of `kWriteBlock`, counted from the start of that input and not from the start of the file. Because the prefix is already in the file, each data block begins, and each but the last ends, a prefix length past a multiple of 1 MiB. The page at each such boundary is therefore filled by two separate calls.

A small example shows the first effect. Take five `Real` elements, which are 40 bytes of data, and assume a prefix of 128 bytes. The present code issues one write of 128 bytes and one of 40 bytes. The new code issues a single call for 168 bytes, gathered from the string and the storage.

A larger example shows the second. With the same assumed prefix and 262144 `Real` elements, the data is 2097152 bytes. Today the calls end at file offsets 128, 1048704 and 2097280, so the pages at offsets 0 and 1048576 are each touched by two calls. With the new code the calls end at 1048576, 2097152 and 2097280. The number of calls is still three, but no page is visited twice. I expect the gain here to be modest on a local disk, and larger where a partial page or a partial record is expensive.

I use `writev` to combine the two pieces. The obvious alternative is to copy the prefix and the start of the data into one staging block, but that gives up writing straight from the buffer's storage and costs a copy and an allocation. Another is to shorten only the first data block so that later ones line up. That fixes the alignment but leaves the separate prefix call, which is the larger share of the cost for small outputs. Gathering solves both without copying any data in the process.

The two pieces go into a small class, `FileContent`, which treats the prefix and the storage as one run of bytes addressed by file offset. Its `write` takes a start and an end offset and works out which parts of the prefix and the data fall between them. This keeps the block arithmetic in `writeAll` free of special cases for the first block. `iovec` has no const pointer, so one helper holds the `const_cast`, with a comment saying that `writev` only reads.

In `writeAll`, the end of each call becomes the next multiple of `kWriteBlock` after `written`, or the end of the content if that comes first. Deriving it from `written` handles short writes naturally. If a call stops in the middle of a block, the next one goes only up to the same boundary, and the calls after it are aligned again. With the present arithmetic a short write shifts all later blocks by whatever was missed.

The reaction to signals must not get slower. The loop still checks `HeldSignals::arrived()` before each call, and no call covers more than `kWriteBlock` bytes, the same ceiling as today. What disappears is the extra check between the prefix and the first data block. At most one block can follow a signal that arrives there, and that is already the bound for any other moment during the writing.

Failures keep their meaning, because `writev` reports them as `write` does: a count that may be short, or -1 with `errno`. A full disk or a file past the size limit can therefore still show up as a short count, with the error on the next attempt. The retry on `EINTR` after the call stays as it is. `write` still receives a single errno from `writeAll`, so the text built from it does not change. An `EINTR` returned for a signal also follows the same route as before.

An empty buffer is worth thinking through. Today the prefix is written and the second `writeAll` does nothing, since its size is 0. In the new code the total size equals the prefix size, so the end offset never exceeds the start of the data and only the prefix part is passed on. The data pointer, which may be null for an empty vector, is never given to the kernel. Since the loop runs only while `written` is below the total, every call has at least one non-empty part.

The second spot is the lookup in `destinationOf`. When `lstat` succeeds and the path is not a symbolic link, it has already filled in exactly the status that `stat` would return, so I use that. When it is a link, `destination.resolved` has been moved to the target and the target still has to be queried, so `statusOf` stays for that case. When `lstat` fails, the present code asks again and gets nothing. I skip that call and leave the status empty, which is what a new file has today.

The order of checks in that function matters because it decides which message the user sees. I assign the status at the same place as before, after the check on the length of the file name and before the tests for a folder and a non-regular file. A name that is too long therefore still gets its own message first. The status of a plain file is now taken slightly earlier, before the name limit is asked for, but another process could already change the file between the lookup and its use.

These functions serve `RunCommand`, which calls `checkOutputDestinations` and later `writeOutputs`, so the lookup for an output probably happens twice per run and the saving counts both times. I leave both signatures alone. I also leave the size of `kWriteBlock` alone, because a larger block would reduce the number of calls only by delaying the reaction to a signal. Its comment does need a second sentence, since blocks now end at multiples of that size in the file.

Tests should pin down the bytes, not the calls. Useful sizes are an empty buffer, a few elements, data that together with the prefix ends exactly at 1 MiB, and data one element longer than that; each file should equal the prefix followed by the storage. A run under a file size limit that falls inside the second block should still fail and leave the old file in place. For destinations, a new file, an existing regular file, a link to a file and a folder cover each way the status is now obtained.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Outputs are written in blocks of this size, so that a termination signal is seen soon.
+// Outputs are written in blocks of this size, so that a termination signal is seen soon. The
+// blocks end at multiples of it in the file, so that no page of the file is filled by two writes
+// unless one of them falls short.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
 // The file that a path names: its path with symlinks and dot steps resolved as the system
@@ -89,7 +92,9 @@
   }
   FileIdentity destination{*folder / name, {}};
   struct stat link {};
-  if (::lstat(destination.resolved.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  const bool exists = ::lstat(destination.resolved.c_str(), &link) == 0;
+  const bool isLink = exists && S_ISLNK(link.st_mode);
+  if (isLink) {
     const std::optional<fs::path> target = realPath(destination.resolved);
     if (!target) {
       const int reason = errno;
@@ -106,7 +111,11 @@
     throw output.at.error("the file name of " + shown + " is longer than " + std::to_string(limit) +
                           " bytes");
   }
-  destination.status = statusOf(destination.resolved);
+  // Only the target of a link needs another look: of anything else lstat gave the status, and
+  // where it found nothing there is none.
+  if (exists) {
+    destination.status = isLink ? statusOf(destination.resolved) : std::optional(link);
+  }
   if (destination.status && S_ISDIR(destination.status->st_mode)) {
     throw output.at.error(shown + " is a folder");
   }
@@ -168,6 +177,45 @@
   hidden.append(leadingBytes(name, room)).append(suffix);
   return destination.parent_path() / hidden;
 }
+
+// The bytes of one output file, addressed by their offset in the file: the .npy prefix, then
+// the buffer's storage, which is not copied and must outlive this.
+class FileContent {
+ public:
+  explicit FileContent(const Buffer& buffer)
+      : m_prefix(npyFilePrefix(npyHeaderFor(buffer))),
+        m_data(buffer.data()),
+        m_dataSize(buffer.byteSize()) {}
+
+  std::size_t size() const { return m_prefix.size() + m_dataSize; }
+
+  // Writes the bytes from offset from up to offset to, which must be larger and at most size(),
+  // at the descriptor's position in one call. Returns what writev returns: the count written,
+  // which may be short, or -1 with errno set.
+  ssize_t write(int descriptor, std::size_t from, std::size_t to) const {
+    const std::size_t dataStart = m_prefix.size();
+    struct iovec parts[2] = {};
+    int used = 0;
+    if (from < dataStart) {
+      parts[used++] = part(m_prefix.data() + from, std::min(to, dataStart) - from);
+    }
+    if (to > dataStart) {
+      const std::size_t skipped = from > dataStart ? from - dataStart : 0;
+      parts[used++] = part(m_data + skipped, to - dataStart - skipped);
+    }
+    return ::writev(descriptor, parts, used);
+  }
+
+ private:
+  // writev only reads the bytes, but iovec has no pointer to const.
+  static struct iovec part(const void* bytes, std::size_t size) {
+    return {const_cast<void*>(bytes), size};
+  }
+
+  std::string m_prefix;
+  const std::byte* m_data;
+  std::size_t m_dataSize;
+};
 
 // One output on its way into place: the temporary file with the new content which, once
 // exchanged with the destination, holds the old file until the other outputs follow.
@@ -201,11 +249,7 @@
   void write(const Buffer& buffer) {
     int error = takeOverAttributes();
     if (error == 0) {
-      const std::string prefix = npyFilePrefix(npyHeaderFor(buffer));
-      error = writeAll(reinterpret_cast<const std::byte*>(prefix.data()), prefix.size());
-    }
-    if (error == 0) {
-      error = writeAll(buffer.data(), buffer.byteSize());
+      error = writeAll(FileContent(buffer));
     }
     if (::close(std::exchange(m_descriptor, -1)) != 0 && error == 0) {
       error = errno;
@@ -271,15 +315,19 @@
     return ::fchmod(m_descriptor, mode) == 0 ? 0 : errno;
   }
 
-  // 0, or the errno of the failed write; EINTR once a termination signal has arrived.
-  int writeAll(const std::byte* bytes, std::size_t size) const {
+  // Writes content from the start of the file, in calls that each go up to the next multiple of
+  // kWriteBlock in the file or to the content's end. 0, or the errno of the failed write; EINTR
+  // once a termination signal has arrived.
+  int writeAll(const FileContent& content) const {
+    const std::size_t size = content.size();
     std::size_t written = 0;
     while (written < size) {
       if (HeldSignals::arrived() != 0) {
         return EINTR;
       }
-      const std::size_t block = std::min(size - written, kWriteBlock);
-      const ssize_t count = ::write(m_descriptor, bytes + written, block);
+      // Taken from written, so that the calls are aligned again after a short write.
+      const std::size_t blockEnd = (written / kWriteBlock + 1) * kWriteBlock;
+      const ssize_t count = content.write(m_descriptor, written, std::min(blockEnd, size));
       if (count < 0 && errno == EINTR) {
         continue;
       }
